The quotation tests barely touch what happens when a stored quotation is changed. Nothing pins that a change is refused once another PC has saved or deleted the same quotation, that a too-wide value in a change leaves the stored one untouched, or that the header totals count only the lines a save stores. The check that a copy drops its buyer and takes today's date also proves little, because the copied quotation never had a buyer or an older date. Cover these cases against the real tables, since a regression here silently loses someone's work.

The rules for changing a stored quotation are the part of the quotation book where a mistake costs the most, and they are the part these tests cover least. The step loop that sets a quantity to 0 and then clears a name does save in `QuotationMode::Edit`, but it always saves the entry it has just loaded, from a single header table, and expects `Saved`. A change that has to be turned away does not occur there.

The contract in `QuotationLogic.h` is explicit about what should happen. An Edit whose header was deleted since is refused, and so is one whose header another PC saved since the window read it into `asRead`. In both cases nothing is written and the reason comes back through `told`. If either rule broke, the second PC to press save would silently overwrite the first, or leave item lines behind for a quotation that no longer has a header.

A second gap concerns the header totals. The header file says that a save works out each amount as price times quantity and stores `storedTotals(entry)`, which covers only named rows with a quantity other than 0. `computeTotals` on the other hand counts unnamed rows too. The two functions disagree by design, so a save that used the wrong one would print a total that does not match the lines beneath it.

The third gap is a check that cannot really fail. In the delete test the quotation `b` is built by `entryWith({row("KEEP", 1, 1)})` and saved as it is. No buyer is set on it, and a new entry is dated today. The comment beside the copy says that it drops the buyer and takes today's date, but a copy that carried both over unchanged would look the same.

For the copy, I give `b` a buyer, a person and the date 2001.02.03 before it is saved. With the present lines, a copy that wrongly kept the buyer still shows an empty one, because there was none to keep. With the new values the same mistake shows "BUYER" in the copy, and a kept date shows 2001.02.03 instead of today. I also read `b` back first and check that the buyer and the date really reached the table, so that an empty buyer in the copy can only come from the copying.

Reading a stored quotation takes three steps: select order 1, seek the number, call `loadEntry`. Both the step loop and the copy write these out, and the new cases need them many more times, sometimes on a second header table. I therefore put them into a fixture helper, `storedEntry`, which takes the header table, the number and the mode. The explanation that `loadEntry` reads the record the header stands on moves there with the code.

That helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. On a missed seek it records a failure with `ADD_FAILURE` and returns an empty entry. The test still fails, as it does now, although it does not stop at that line. Returning an empty entry matters because the tables run with soft seek, where a miss may leave the next quotation current, and loading that one would only confuse the failure.

For the case where another PC saved first, I open a second header dataset on the same folder. The first PC reads the quotation and keeps that reading as `asRead`. The second PC then changes the line to "THEIRS" with quantity 2 and saves. When the first PC tries to store "MINE" with quantity 3, the save must answer `Refused` with a text in `told`, and the stored lines must still be "1:THEIRS". I change the quantity as well as the name, so the header's own totals differ and the case does not depend on how finely the lines are compared.

A refusal is only useful if there is a way forward, so the same test then reads the quotation again, applies the change to the fresh reading and expects `Saved`. This also guards against the opposite fault, a comparison that never matches and refuses every change that supplies `asRead`. At 1000 times 3 with VAT added separately, the stored total afterwards is 3300.

The deleted quotation is tried twice, once without `asRead` and once with it, because the contract makes that refusal independent of the comparison. Each attempt also adds a second row, so a save that wrote lines before it looked at the header would leave something to find. I look at the two tables only after both attempts, since `liveRows` moves the header table and I want each save to start from where the window would stand.

The width check already has cases for a new quotation, and there empty tables are enough to prove that nothing was written. For a change the question is different: the old quotation must survive whole. I raise the first price to 100000000, which has nine digits where eight fit, and clear the name of the second row in the same entry. If the lines were rewritten before the check, "2:B" would be gone. Comparing the complete entry before and after also covers the header.

For the totals I use 5500 times 2 under the name "A", an unnamed row of 500 times 1, and a named row "C" of 300 times 0. `computeTotals` gives a sum of 11500 for these, while the stored line alone gives 11000. With "별도" the header must hold a supply of 11000, a VAT of 1100 and a total of 12100. With "포함" the values are 10000, 1000 and 11000, and with "없음" there is no VAT. I set the amount and the header figures to 7 beforehand, so that a save which trusted the values it was given would be caught.

The totals are checked twice, on the entry after the save and on the quotation read back from the tables. The header file promises that the entry then holds the stored figures, and a window probably shows them without loading again. Going through `loadEntry` also spares me from naming header columns that this test does not otherwise need.

I do not compare the wording of the two new refusals. The header file names `dq::kRowGoneText` and `dq::kRowChangedText`, but neither it nor the other headers I can rely on show where they are declared, and copying the Korean text here would tie the tests to phrasing. A non-empty `told` together with unchanged tables is what matters to the user. The message recorder must also stay empty, because this layer returns its texts and shows no window itself.

@@ -1,5 +1,6 @@
 // The quotation book's rules over real tables: next numbers, VAT totals, the packed line save
-// with its duplicate offer and width checks, and the delete of a quotation with its lines.
+// with its duplicate offer and width checks, the totals it stores, the changes it refuses once
+// another PC saved or deleted the quotation, and the delete of a quotation with its lines.
 #include "QuotationFixture.h"
 
 #include "QuotationLogic.h"
@@ -13,6 +14,7 @@
 using dq::quotation::QuotationMode;
 using dq::quotation::QuotationRow;
 using dq::quotation::QuotationStore;
+using dq::quotation::storedTotals;
 using dq::xbase::Dataset;
 
 namespace {
@@ -39,6 +41,18 @@
         for (int i = 0; i < rows.size(); ++i)
             e.rows[i] = rows[i];
         return e;
+    }
+    // The stored quotation of a number as the PC holding that header table reads it. loadEntry
+    // takes no number; it reads the record the header stands on, so the seek has to come first.
+    // A miss fails the test and gives an empty entry, not the neighbour a soft seek stops at.
+    QuotationEntry storedEntry(Dataset &table, const QString &number, QuotationMode mode = QuotationMode::Edit)
+    {
+        table.setOrder(1);
+        if (!table.seekExact(number)) {
+            ADD_FAILURE() << "no header " << number.toStdString();
+            return {};
+        }
+        return QuotationStore::loadEntry(table, lines, mode);
     }
     // The stored lines of a number as "char:name" in key order.
     QStringList storedLines(const QString &number)
@@ -126,11 +140,7 @@
         QStringList expected;
     } steps[] = {{2, false, {"1:A", "2:E"}}, {1, true, {"1:E"}}};
     for (const auto &s : steps) {
-        // loadEntry takes no number; it reads the record the header stands on, so the seek has to
-        // come first.
-        header.setOrder(1);
-        ASSERT_TRUE(header.seekExact(e.number));
-        QuotationEntry edit = QuotationStore::loadEntry(header, lines, QuotationMode::Edit);
+        QuotationEntry edit = storedEntry(header, e.number);
         if (s.clearName)
             edit.rows[s.row - 1].name.clear();
         else
@@ -139,6 +149,36 @@
         EXPECT_EQ(storedLines(e.number), s.expected);
     }
     EXPECT_EQ(dqtest::liveRows(header, {"DQGJ01"}).size(), 1) << "a change appends no header";
+}
+
+TEST_F(QuotationLogicTest, HeaderTotalsCoverTheStoredLinesOnly)
+{
+    const struct {
+        const char16_t *kind;
+        qint64 supply, vat, total;
+    } cases[] = {{u"별도", 11000, 1100, 12100}, {u"포함", 10000, 1000, 11000}, {u"없음", 11000, 0, 11000}};
+    for (const auto &c : cases) {
+        // Only the first row becomes a line: the second has no name, the third no quantity.
+        QuotationEntry e = entryWith({row("A", 5500, 2), row(QString(), 500, 1), row("C", 300, 0)});
+        e.vatKind = QString::fromUtf16(c.kind);
+        EXPECT_EQ(computeTotals(e.rows, e.vatKind).sum, 11500) << "the unnamed row counts here";
+        EXPECT_EQ(storedTotals(e).sum, 11000);
+        // Stale figures, which the save has to replace.
+        e.rows[0].amount = 7;
+        e.supply = e.vat = e.total = 7;
+        ASSERT_EQ(QuotationStore::save(header, lines, e, QuotationMode::New), QuotationStore::SaveResult::Saved);
+        EXPECT_EQ(storedLines(e.number), QStringList({"1:A"}));
+
+        // The entry holds the new figures after the save, and so do the tables.
+        const QuotationEntry stored = storedEntry(header, e.number);
+        const QuotationEntry *const views[] = {&e, &stored};
+        for (const QuotationEntry *view : views) {
+            EXPECT_EQ(view->rows[0].amount, 11000);
+            EXPECT_EQ(view->supply, c.supply);
+            EXPECT_EQ(view->vat, c.vat);
+            EXPECT_EQ(view->total, c.total);
+        }
+    }
 }
 
 TEST_F(QuotationLogicTest, UsedNumberIsOfferedTheNextOrKeptUnsaved)
@@ -208,6 +248,82 @@
     EXPECT_TRUE(dqtest::liveRows(lines, {"DQGJS01"}).isEmpty());
 }
 
+TEST_F(QuotationLogicTest, TooWideChangeLeavesTheStoredQuotationWhole)
+{
+    QuotationEntry e = entryWith({row("A", 1, 1), row("B", 1, 1)});
+    ASSERT_EQ(QuotationStore::save(header, lines, e, QuotationMode::New), QuotationStore::SaveResult::Saved);
+    const QuotationEntry before = storedEntry(header, e.number);
+    QuotationEntry edit = before;
+    edit.rows[0] = row("A", 100000000, 1);
+    edit.rows[1].name.clear(); // would take line 2 along if the lines were written first
+    QString told;
+    EXPECT_EQ(QuotationStore::save(header, lines, edit, QuotationMode::Edit, &told),
+              QuotationStore::SaveResult::Refused);
+    EXPECT_TRUE(told.contains(QStringLiteral("판매단가"))) << told.toStdString();
+    EXPECT_TRUE(storedEntry(header, e.number) == before);
+    EXPECT_EQ(storedLines(e.number), QStringList({"1:A", "2:B"}));
+}
+
+TEST_F(QuotationLogicTest, ChangeOverAnotherPcsSaveIsRefusedUntilReadAgain)
+{
+    Dataset otherPc;
+    ASSERT_TRUE(OpenTableDQGJ(folder.path(), otherPc, true, false));
+    QuotationEntry e = entryWith({row("A", 1000, 1)});
+    ASSERT_EQ(QuotationStore::save(header, lines, e, QuotationMode::New), QuotationStore::SaveResult::Saved);
+
+    // Both PCs read the same quotation; the other one saves first.
+    const QuotationEntry asRead = storedEntry(header, e.number);
+    QuotationEntry theirs = storedEntry(otherPc, e.number);
+    theirs.rows[0] = row("THEIRS", 1000, 2);
+    ASSERT_EQ(QuotationStore::save(otherPc, lines, theirs, QuotationMode::Edit), QuotationStore::SaveResult::Saved);
+    const QuotationEntry current = storedEntry(otherPc, e.number);
+
+    QuotationEntry mine = asRead;
+    mine.rows[0] = row("MINE", 1000, 3);
+    QString told;
+    EXPECT_EQ(QuotationStore::save(header, lines, mine, QuotationMode::Edit, &told, {}, &asRead),
+              QuotationStore::SaveResult::Refused);
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(storedEntry(otherPc, e.number) == current);
+    EXPECT_EQ(storedLines(e.number), QStringList({"1:THEIRS"}));
+
+    // Read again, the same change goes through.
+    const QuotationEntry again = storedEntry(header, e.number);
+    mine = again;
+    mine.rows[0] = row("MINE", 1000, 3);
+    EXPECT_EQ(QuotationStore::save(header, lines, mine, QuotationMode::Edit, nullptr, {}, &again),
+              QuotationStore::SaveResult::Saved);
+    EXPECT_EQ(storedLines(e.number), QStringList({"1:MINE"}));
+    EXPECT_EQ(storedEntry(otherPc, e.number).total, 3300);
+}
+
+TEST_F(QuotationLogicTest, ChangeOfADeletedQuotationIsRefusedAndWritesNoLine)
+{
+    Dataset otherPc;
+    ASSERT_TRUE(OpenTableDQGJ(folder.path(), otherPc, true, false));
+    QuotationEntry e = entryWith({row("A", 1, 1)});
+    ASSERT_EQ(QuotationStore::save(header, lines, e, QuotationMode::New), QuotationStore::SaveResult::Saved);
+    const QuotationEntry asRead = storedEntry(header, e.number);
+    otherPc.setOrder(1);
+    ASSERT_TRUE(otherPc.seekExact(e.number));
+    ASSERT_TRUE(QuotationStore::deleteCurrent(otherPc, lines));
+
+    // The refusal does not depend on the caller handing over what it read.
+    const QuotationEntry *const reads[] = {nullptr, &asRead};
+    for (const QuotationEntry *read : reads) {
+        QuotationEntry mine = asRead;
+        mine.rows[1] = row("B", 1, 1);
+        QString told;
+        EXPECT_EQ(QuotationStore::save(header, lines, mine, QuotationMode::Edit, &told, {}, read),
+                  QuotationStore::SaveResult::Refused);
+        EXPECT_FALSE(told.isEmpty());
+    }
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(dqtest::liveRows(header, {"DQGJ01"}).isEmpty());
+    EXPECT_TRUE(dqtest::liveRows(lines, {"DQGJS01"}).isEmpty());
+}
+
 TEST_F(QuotationLogicTest, DeleteTakesEveryLineOfTheNumberAndNoOther)
 {
     QList<QuotationRow> thirty;
@@ -217,6 +333,10 @@
     ASSERT_EQ(QuotationStore::save(header, lines, a, QuotationMode::New), QuotationStore::SaveResult::Saved);
     // Built after the first save, so that it gets the next number and not the one just used.
     QuotationEntry b = entryWith({row("KEEP", 1, 1)});
+    // Values the copy below must not take over.
+    b.buyer = "BUYER";
+    b.person = "PERSON";
+    b.date = "2001.02.03";
     ASSERT_EQ(QuotationStore::save(header, lines, b, QuotationMode::New), QuotationStore::SaveResult::Saved);
     // deleteCurrent works on the header's current record, and the save of the second quotation
     // came in between, so the first has to be sought again.
@@ -227,9 +347,11 @@
     EXPECT_EQ(storedLines(b.number), QStringList({"1:KEEP"}));
 
     // A later quotation under the freed number starts without lines.
-    header.setOrder(1);
-    ASSERT_TRUE(header.seekExact(b.number));
-    QuotationEntry copy = QuotationStore::loadEntry(header, lines, QuotationMode::Copy);
+    const QuotationEntry kept = storedEntry(header, b.number);
+    EXPECT_EQ(kept.buyer.trimmed(), "BUYER");
+    EXPECT_EQ(kept.date, "2001.02.03");
+    QuotationEntry copy = storedEntry(header, b.number, QuotationMode::Copy);
+    EXPECT_TRUE(copy.person.isEmpty());
     // The copy continues after the highest number in use, 2, and does not fall back to the freed
     // 1. It keeps the lines but drops the buyer and takes today's date.
     EXPECT_EQ(copy.number, "         3");
